The mutations are meant to stack, but once a message has bare LF line ends, later steps on the same datagram go wrong. Dropping a header line also takes the first byte of the next one, a blank line without its CR is not recognised as the start of the body, and duplicated or folded lines bring in CRLF. Steps should handle bare LF and CRLF alike, and a duplicated or folded line should keep the line end it has. Messages with only CRLF must give the same datagrams as today; the datagrams of some other seed and index pairs will change.

One to three mutations go into each datagram, and bare LF line ends are one of them. A later step can therefore meet a message whose line ends are partly or wholly LF. linesOf is ready for that: it ends a line at LF and leaves a CR out of the range only when there is one. The code that uses its ranges, and bodyStart beside it, still assume CRLF, and that mismatch is the cause of the problem.

The clearest case is the dropped header line. It removes header.end - header.start + 2 bytes, where the 2 stands for CR and LF. Take "INVITE x\nA: 1\nB: 2\n\nbody", where the line A has the range 9 to 13. The present code removes six bytes from 9, which takes "A: 1\nB" and leaves ": 2" as the next header line. The operation text still says "header line dropped", so the failure report describes something milder than what was sent.

bodyStart has the same assumption in another form. It searches for the four bytes "\r\n\r\n" and, if they are missing, returns the message size. For the same 24-byte message it returns 24, so the body counts as empty, although the four bytes of "body" start at 20. Whatever relies on this offset to measure the body or to stay within the headers is then misled. That probably includes the Content-Length step, whose "too large" value could turn out smaller than the real body.

The scan in linesOf already knows where the next line begins, because it sets start to end + 1, but it discards that knowledge when it stores the range. I want to keep it in Line as a third member, next. It is one past the LF, or the message size when no LF follows. The drop then removes header.next - header.start bytes. In the example next is 14, so five bytes go and "B: 2" stays whole.

I considered having the drop test for a CR and choose between 1 and 2, but that would work out again what the scan has just established. I also considered turning everything back to CRLF before each step, but that would undo the LF mutation, which is itself something the receiver has to cope with. Carrying the offset is smaller and leaves the message bytes alone.

For the body I look at each LF in turn and check whether an LF follows it, with an optional CR in between. That finds "\r\n\r\n", "\n\n" and both mixed forms, and the offset after the second LF is the body start. I do not reuse the ranges from linesOf here, because its scan stops at once on a message that begins with an empty line, whereas the present bodyStart needs a line end before the blank line. Requiring a first LF keeps that behaviour: a leading "\r\n" before the start line still does not count as the blank line.

Duplication and folding write a fixed "\r\n". On an LF message the duplicate is therefore not a true copy of its line, and a message that was LF throughout silently becomes mixed. A small helper that returns the line end of a given Line lets both steps follow the line they work on. It returns a bare LF only when the byte at line.end is an LF, and CRLF otherwise. A last line with no line end, or with only a stray CR after it, thus still gets a CRLF between the copy and the original, as it does now.

Messages with only CRLF must come out byte for byte as before, since a round is identified by its seed and index. For such a line next equals end + 2, the helper returns "\r\n", and the first blank line gives the same offset as the old search. The fold still draws its position first and then makes one chance(50) draw for the space or the tab, so the order of random draws does not move.

Rounds in which an LF without a CR appears before a later step can give different datagrams from now on. A seed and index noted earlier for such a round may no longer reproduce the same bytes. That is the price of the correction, and the promise that the same pair gives the same datagrams within one build still holds.

The placeholder for a message without header lines gains a third zero, so that next is explicitly set there too. A test should look for rounds whose operations list a bare LF step followed by a drop or a duplication, and check that the neighbouring header lines survive intact. It should also pin that a round without bare LFs keeps its present bytes, and the existing comparison of two runs with the same seed should go on passing.

@@ -18,11 +18,12 @@
 struct Line {
     int start;
     int end;
+    int next; // where the following line starts: past the LF, or the message size without one
 };
 
 // Lines end at LF; a CR just before it is left out of the range. For "INVITE x\r\nA:
-// 1\r\n\r\nbody" with headersOnly, the ranges are {0,8} and {10,14}, the empty line at 16 stops
-// the scan, and dropping the first leaves {10,14}.
+// 1\r\n\r\nbody" with headersOnly, the lines are {0,8,10} and {10,14,16}, the empty line at 16
+// stops the scan, and dropping the first leaves {10,14,16}. With bare LF line ends next is end + 1.
 QList<Line> linesOf(const QByteArray &message, bool headersOnly)
 {
     QList<Line> lines;
@@ -35,7 +36,7 @@
         const int textEnd = (end > start && message.at(end - 1) == '\r') ? end - 1 : end;
         if (headersOnly && textEnd == start)
             break; // the blank line: the body follows
-        lines.append({start, textEnd});
+        lines.append(Line{start, textEnd, std::min(end + 1, int(message.size()))});
         start = end + 1;
     }
     if (headersOnly && !lines.isEmpty())
@@ -43,11 +44,28 @@
     return lines;
 }
 
+// The line end of the given line, for steps that write another one beside it: a bare LF where the
+// line has one, otherwise CRLF, also for a last line that has no line end at all.
+QByteArray lineEnd(const QByteArray &message, const Line &line)
+{
+    const bool bareLf = line.end < message.size() && message.at(line.end) == '\n';
+    return bareLf ? "\n" : "\r\n";
+}
+
+// The offset just after the first blank line. An earlier step may have left bare LF line ends, so
+// the blank line and the line before it may each end in CRLF or LF: the body starts at 6 in
+// "A: 1\n\nbody" and at 7 in "A: 1\n\r\nbody".
 int bodyStart(const QByteArray &message)
 {
-    const int blank = int(message.indexOf("\r\n\r\n"));
+    for (int end = int(message.indexOf('\n')); end >= 0; end = int(message.indexOf('\n', end + 1))) {
+        int next = end + 1;
+        if (next < message.size() && message.at(next) == '\r')
+            ++next;
+        if (next < message.size() && message.at(next) == '\n')
+            return next + 1;
+    }
     // Without a blank line the whole message counts as headers and the body is empty.
-    return blank < 0 ? int(message.size()) : blank + 4;
+    return int(message.size());
 }
 
 // Values at and past the 32-bit signed and unsigned limits, signs, hex and exponent forms, leading
@@ -119,7 +137,7 @@
         const QList<Line> headers = linesOf(message, true);
         // With no header lines the range is {0,0}, and the steps that need a header line do
         // nothing.
-        const Line header = headers.isEmpty() ? Line{0, 0} : headers.at(between(0, int(headers.size()) - 1));
+        const Line header = headers.isEmpty() ? Line{0, 0, 0} : headers.at(between(0, int(headers.size()) - 1));
         const int colon = int(message.indexOf(':', header.start));
         // nameEnd is the colon when it lies on this line, otherwise the line end, so a line
         // without a colon is all name. For "CSeq: 1 INVITE" at 10, nameEnd is 14 and the value
@@ -164,16 +182,18 @@
         }
         case 5: // a duplicated header line
             if (header.end > header.start) {
-                // The copy and a CRLF are inserted before the line, so the original follows its
-                // copy.
-                message.insert(header.start, message.mid(header.start, header.end - header.start) + "\r\n");
+                // The copy and a line end like the line's own are inserted before the line, so the
+                // original follows its copy.
+                const QByteArray copy = message.mid(header.start, header.end - header.start) + lineEnd(message, header);
+                message.insert(header.start, copy);
                 operations << QStringLiteral("header line duplicated");
             }
             break;
         case 6: // a dropped header line
             if (header.end > header.start) {
-                // The + 2 takes the CRLF that ends the line as well.
-                message.remove(header.start, header.end - header.start + 2);
+                // Up to next, so the line end goes as well, be it CRLF or a bare LF, and the
+                // following line stays whole.
+                message.remove(header.start, header.next - header.start);
                 operations << QStringLiteral("header line dropped");
             }
             break;
@@ -184,7 +204,9 @@
             if (chance(50)) {
                 // The range includes header.end, so the fold may come at the line end.
                 const int at = between(header.start, header.end);
-                message.insert(at, chance(50) ? "\r\n " : "\r\n\t");
+                // The fold breaks the line with the same line end that the line itself has.
+                const QByteArray fold = lineEnd(message, header) + (chance(50) ? " " : "\t");
+                message.insert(at, fold);
                 operations << QStringLiteral("line folded at %1").arg(at);
             } else {
                 // A leading space makes the line a continuation of the one before it.
